The authenticator benchmark times one message length, 64 MiB, so the fixed work of starting and finishing a message disappears into the bulk figure. Short messages, where that work matters most, have no figure at all, and a slower key setup would go unnoticed.

Please have the benchmark also time complete messages from 16 bytes to 64 KiB, and the key setup by itself. After the run, print for each measured length the time per message, the throughput, how it compares with the 64 MiB figure, and the share taken by key setup. The existing md5sum ratio lines must stay as they are.

The benchmark measures one point. `MESSAGE_BYTES` is `64u << 20`, and an iteration of `BM_maa` calls `start_message`, feeds the whole message through `maa_add_byte` and ends with `maa_finish`. That is the right setup for a bulk comparison with md5sum, but it says almost nothing about what one message costs apart from its bytes.

The arithmetic shows how thoroughly the fixed cost is hidden. A block is 1024 bytes, so 64 MiB is 65536 blocks, and `start_message` runs `maa_prelude` once for all of them. If the prelude cost as much as ten full blocks, the bulk figure would move by less than two hundredths of a percent, which is lost in ordinary noise. For a 16-byte message the same prelude is set against four message words and the coda, so it may well be the largest part of the time. A regression in `maa_prelude` could therefore double the cost of a small message while both printed ratios stay where they are.

I want a sweep of lengths over whole messages, each with its own prelude, reset and finish, plus a benchmark of the prelude alone. The sweep shows where throughput levels off, and the prelude figure explains how much of the gap at the short end is key setup. Going from 16 bytes to 65536 bytes in steps of four gives seven lengths: 16, 64, 256, 1024, 4096, 16384 and 65536. The first four fit in a single block, and the last three need chaining, so both situations are covered without a long list.

The simplest alternative would be to give `BM_maa` itself a range of arguments. That would damage the existing output, because `RatioReporter` stores throughput under the function name without the arguments, so each length would overwrite the previous one and the md5sum ratio would describe whichever length ran last. A separate function, `BM_maa_message`, keeps the `BM_maa` entry belonging to the 64 MiB run alone. I also leave md5sum out of the sweep: it runs as a spawned process, so at 16 bytes it would mostly measure process creation.

`BM_maa` and the new benchmark should time the same sequence of calls, otherwise comparing them means little. I move the sequence into a small helper, `authenticate`, which takes a pointer and a length, calls `start_message`, adds the bytes and returns `maa_finish()`. `BM_maa` calls it with the whole vector, so it still performs one prelude, one reset, every byte and one finish per iteration. The short messages are prefixes of the same generated data, so no second buffer is needed, and a `static_assert` ties the longest length to `MESSAGE_BYTES` so that nobody can later raise it past the end of the vector.

The key words also need one home. They are literals inside `start_message` today, and the prelude benchmark has to use the same pair for its share of a message to make sense, in case the prelude's cost depends on the key. I name them `KEY_J` and `KEY_K` with their present values. In `BM_maa_prelude` the results land in the global `maa_state`, so `benchmark::ClobberMemory()` is the natural way to make the compiler treat those stores as observed.

For the summary, both new benchmarks report items processed, one item per iteration. The library turns that into `items_per_second`, which gives messages per second for one and preludes per second for the other. A reporter derived from `RatioReporter` picks up these two rates and then passes the runs on to the base class, so the console table and the map behind the ratio lines are filled as before. It keys the message rates by the numeric argument instead of the argument text, because a map of strings would list 1024 before 16.

The printed values follow from those rates. Take purely illustrative inputs of 2,000,000 messages per second at 16 bytes, 4,000,000 preludes per second and 400 MB/s for `BM_maa`. The present program prints nothing about such a message. The new line reads 500 ns a message, 32 MB/s, 0.08 of `BM_maa`, key setup 50%. The share is simply the message rate divided by the prelude rate, since one prelude takes 250 ns of the 500.

At the other end, with the same prelude rate, a 65536-byte message at 6,000 messages per second takes about 166,667 ns and reaches about 393 MB/s, which is 0.98 of the bulk figure. The key setup share is then 0.15 percent and prints as 0%. That is the expected shape: the fixed cost fades as the length grows, and the last lengths approach the 64 MiB result.

A filter on the command line may leave some benchmarks out, and the summary has to cope with that. If `BM_maa` does not run, the comparison with it is omitted; if the prelude does not run, its share is omitted; and if no message length runs, the loop prints nothing. Runs that ended in an error are skipped. With repetitions the library also reports aggregates such as the standard deviation, and storing one of those as a rate would be nonsense, so the new reporter accepts only `RT_Iteration` runs and keeps the last repetition. The `BM_maa` figure still comes from the base class map, which does not make that distinction, so the comparison column is best read from a run without repetitions, as the ratio lines already are.

I register the new benchmarks after `BM_md5sum`. The bulk runs and md5sum then still follow one another directly, which matters for a ratio taken within one run. The new ones use real time like the rest, so their throughput is comparable with `BM_maa`, but they keep the default nanosecond unit because milliseconds would be useless at 16 bytes. The whole program will take somewhat longer, since it has eight more measurements to make.

There is no result here that a unit test should pin, since the figures depend on the machine. What is worth checking by hand is structural: a full run should print the two ratio lines first and then seven length lines in ascending order, and a run filtered to `BM_maa_message` should print the length lines without the comparison or the key setup share. The comment at the top also has to mention the new measurements, because it describes only the 64 MiB message and its ratio.

@@ -1,5 +1,7 @@
 // Throughput of the message authenticator over a 64 MiB message, measured side by side with
-// md5sum over the same bytes in a temporary file; prints the ratio MAA / md5sum.
+// md5sum over the same bytes in a temporary file; prints the ratio MAA / md5sum. Also times
+// whole messages of 16 bytes to 64 KiB and the key setup alone, and prints what a message of
+// each length costs.
 #include "maa.h"
 #include "md5_reference.h"
 
@@ -12,12 +14,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MESSAGE_BYTES = 64u << 20;
+
+// The lengths of BM_maa_message, each four times the one before; prefixes of the message.
+constexpr std::size_t SHORTEST_BYTES = 16;
+constexpr std::size_t LONGEST_BYTES = 64u << 10;
+static_assert(LONGEST_BYTES <= MESSAGE_BYTES, "the lengths are prefixes of the message");
+
+// The key words of every benchmark.
+constexpr std::uint32_t KEY_J = 0x80018001;
+constexpr std::uint32_t KEY_K = 0x80018000;
 
 const std::vector<unsigned char>& message() {
     static const std::vector<unsigned char> bytes = [] {
@@ -58,19 +70,24 @@
 }
 
 void start_message() {
-    maa_prelude(0x80018001, 0x80018000);
+    maa_prelude(KEY_J, KEY_K);
     maa_reset();
     maa_state.block_number = 1;
     maa_state.count = 0;
+}
+
+// One whole message, from the key setup to its authentication value.
+std::uint32_t authenticate(const unsigned char* bytes, std::size_t length) {
+    start_message();
+    for (std::size_t i = 0; i < length; ++i) maa_add_byte(bytes[i]);
+    return maa_finish();
 }
 
 // The message byte by byte through the buffered interface, as the seal module adds it.
 void BM_maa(benchmark::State& state) {
     const std::vector<unsigned char>& bytes = message();
     for (auto _ : state) {
-        start_message();
-        for (unsigned char b : bytes) maa_add_byte(b);
-        benchmark::DoNotOptimize(maa_finish());
+        benchmark::DoNotOptimize(authenticate(bytes.data(), bytes.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -91,6 +108,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The key setup alone, the part of a message's cost that does not depend on its length.
+void BM_maa_prelude(benchmark::State& state) {
+    for (auto _ : state) {
+        maa_prelude(KEY_J, KEY_K);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Whole messages of range(0) bytes, each with its own key setup and finish.
+void BM_maa_message(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = message();
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(authenticate(bytes.data(), length));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 void BM_md5sum(benchmark::State& state) {
     const MessageFile& file = message_file();
     if (file.path.empty()) {
@@ -103,6 +140,48 @@
 BENCHMARK(BM_maa)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_maa_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_maa_prelude)->UseRealTime();
+BENCHMARK(BM_maa_message)->RangeMultiplier(4)->Range(SHORTEST_BYTES, LONGEST_BYTES)->UseRealTime();
+
+// The ratio reporter, keeping also the rates of the key setup and of each message length.
+class LengthReporter : public md5_reference::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto it = run.counters.find("items_per_second");
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (it == run.counters.end()) continue;
+            if (run.run_name.function_name == "BM_maa_prelude") {
+                preludes_per_second = it->second.value;
+            } else if (run.run_name.function_name == "BM_maa_message") {
+                messages_per_second[std::stol(run.run_name.args)] = it->second.value;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for each length that ran, shortest first; the comparison with BM_maa and
+    // the share of the key setup are left out when their benchmark did not run.
+    void print_lengths() const {
+        const auto bulk = bytes_per_second.find("BM_maa");
+        for (const auto& [length, rate] : messages_per_second) {
+            const double throughput = rate * static_cast<double>(length);
+            std::printf("BM_maa_message %ld bytes: %.0f ns a message, %.0f MB/s", length,
+                        1e9 / rate, throughput / 1e6);
+            if (bulk != bytes_per_second.end()) {
+                std::printf(", %.2f of BM_maa", throughput / bulk->second);
+            }
+            if (preludes_per_second > 0) {
+                std::printf(", key setup %.0f%%", 100 * rate / preludes_per_second);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    double preludes_per_second = 0;
+    std::map<long, double> messages_per_second;  // by message length in bytes
+};
 
 }  // namespace
 
@@ -110,10 +189,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     message();  // build the message before any timing
-    md5_reference::RatioReporter reporter;
+    LengthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.print_ratio("BM_maa", "BM_md5sum", 0.5);
     reporter.print_ratio("BM_maa_blocks", "BM_md5sum", 0.5);
+    reporter.print_lengths();
     return 0;
 }
